Opening a report from the customer selection window can show the wrong document. If the earlier PDF with the same name cannot be deleted, for example because a viewer holds it open, and the new fetch or write fails, the old file is opened as if it were the report for the dates just chosen. A report cut short by a full disk can also be opened. A PDF should open only when this request has written it completely, and an incomplete one should be cleaned up where possible. Failed reports should stay silent, as they are today.

RaporGoster decides at the end whether to open a report by asking QFile::exists(dosya). That is only a sound test if the file cannot exist unless this call wrote it. The comment above the function claims this, because the earlier file is deleted first. However, the result of QFile::remove is ignored, so the claim fails as soon as the delete fails. On Windows that is an ordinary situation, since a viewer that still has the PDF open can block both deleting and overwriting it.

The file name makes the mistake hard to notice. It is built from the report number and the customer number, so two requests for the same customer with different dates share one name. Suppose the first report is still open in a viewer, the user asks for other dates, and RaporGetir throws pel::Error. The catch block swallows the error, the old file is still there, exists returns true, and pel::shellOpen shows the old dates. The same happens when boy is 0, when AkisiOku yields no data, or when f.open fails because the file is locked. After my change nothing opens in any of these cases, because nothing was written.

There is a second hole in the write itself. The code compares the result of f.write with veri->size(), but QFile buffers small writes, so the comparison can succeed before anything reaches the disk. Take a 3000-byte report on a full disk: write can return 3000, the check passes, and the failure only occurs when the QFile destructor closes the file, where nobody looks at it. An empty or cut file then exists and gets opened. With the new lines, flush is part of the success condition, so the same report counts as failed, the file is closed and removed, and nothing opens.

The fix is to remember the fact that matters instead of deriving it from the file system. A local yazildi starts as false and becomes true only when the complete data has been written and flushed. The final condition tests yazildi. I move the writing into a small raporYaz in the anonymous namespace that returns this answer, which also flattens the nesting inside the try block. If removing a cut file fails too, the result is still false, so the leftover is not opened.

I considered returning early when the earlier file cannot be deleted. That would refuse reports that could still succeed, because a file in a directory without write permission may not be deletable and yet be writable. Trying the write and judging its outcome covers both situations. QSaveFile is another option, but it normally creates a temporary file beside the target, which fails in exactly that directory unless its direct-write fallback is switched on. A plain QFile with a checked flush is enough here.

I keep failures silent. The catch block says that report errors are silent, and that looks like a deliberate choice. A message box would also add a modal step to a function that the tests call directly, with report 7 and customer 0, and they probably do not expect one. The signature of RaporGoster stays as it is, and a report that is written completely still opens from the same path.

Two comments need correcting together with the code. The one above the function must no longer promise that deletion alone protects against an old report. The one in the catch block says "no file", which is untrue when the earlier file could not be deleted. The remark that a failed open leaves no file behind has the same flaw and goes away with the block it describes. Since raporYaz names QByteArray directly, I include that header rather than rely on another one bringing it in.

A test can pin the first case without a viewer or file locks. It creates a directory at the path returned by RaporDosyasi, so QFile::remove fails and exists stays true, then makes the server call fail and checks that pel::shellOpen is not called. The present lines would try to open that directory. A second check with a successful answer should confirm that the file holds the bytes sent and is opened once. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -21,6 +21,7 @@
 #include "remote/proxim.h"
 #include "remote/utils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -94,6 +95,22 @@
 QString metin(const QVariant& v)
 {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// Writes the whole report to `dosya`, creating its folder when needed. True only when every byte
+// has left QFile's buffer; a file that could not be completed is removed again.
+bool raporYaz(const QString& dosya, const QByteArray& veri)
+{
+    QDir().mkpath(QFileInfo(dosya).absolutePath());
+    QFile f(dosya);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill the buffer, so a full disk can show up as late as flush.
+    const bool tam = f.write(veri) == veri.size() && f.flush();
+    f.close();
+    if (!tam)
+        f.remove(); // a cut file is no report
+    return tam;
 }
 
 } // namespace
@@ -640,13 +657,15 @@
         RaporGoster(7, bilgim->CARINO(), t1, t2, metin(satirDegeri(u"SATICISI")));
 }
 
-// Any earlier file with this name is deleted first, so a failed fetch cannot open an old report.
-// Only a file that is present at the end gets opened.
+// Any earlier file with this name is deleted first, but that can fail, for example while a viewer
+// holds the file open. So the presence of the file proves nothing at the end: only a report that
+// this call has written completely gets opened.
 void Tseccari::RaporGoster(int raporno, int carino, QDate tarih1, QDate tarih2, const QString& satici)
 {
     const QString dosya = RaporDosyasi(raporno, carino);
     if (QFile::exists(dosya))
         QFile::remove(dosya);
+    bool yazildi = false;
     {
         TKapatici kapat(*bag);
         try {
@@ -657,21 +676,13 @@
                                              pel::toDayCount(tarih1), pel::toDayCount(tarih2), boy);
             // Nothing is written when the server reports size 0 or AkisiOku yields no data.
             if (boy != 0) {
-                if (const auto veri = AkisiOku(akis, boy)) {
-                    QDir().mkpath(QFileInfo(dosya).absolutePath());
-                    QFile f(dosya);
-                    // If open fails, nothing is written and no file is left behind; only a write
-                    // shorter than the data leads to the removal below.
-                    if (f.open(QIODevice::WriteOnly) && f.write(*veri) != veri->size()) {
-                        f.close();
-                        f.remove(); // a cut file is no report
-                    }
-                }
+                if (const auto veri = AkisiOku(akis, boy))
+                    yazildi = raporYaz(dosya, *veri);
             }
         } catch (const pel::Error&) {
-            // report errors are silent; no file, nothing opens
+            // report errors are silent; yazildi stays false, nothing opens
         }
     }
-    if (QFile::exists(dosya))
+    if (yazildi)
         pel::shellOpen(dosya);
 }
